If libpng runs out of memory while it is being set up for a PNG, before the header is read, the whole program aborts instead of the decode failing. That case should come back as a corrupt image, like a libpng failure while reading the header, so one picture cannot end the process.

`Decode` calls `png_set_read_fn`, the limit setters and `png_set_keep_unknown_chunks` directly, before `ReadHeader` runs its `setjmp`. The last of these allocates the list of chunk names, and libpng reports a failed allocation there through `png_error`. With no jump target set yet, the error handler has nowhere to return to. Since both helper functions rely on `setjmp`, the handler probably ends in `png_longjmp`, and libpng calls `abort` when no jump buffer has been set.

I move the setup into `ReadHeader`, directly after its `setjmp` and before `png_read_info`. Putting a `setjmp` in `Decode` would be the obvious alternative, but that frame owns `read`, which probably has a destructor that frees the libpng structs, and the comment above `ReadHeader` says a frame that libpng jumps into must hold nothing with a destructor. A separate guarded setup function would also work, but it would need a second `setjmp` and a second failure check for calls that only exist to prepare `png_read_info`. `ReadHeader` now needs the `Source` pointer for `png_set_read_fn`. `source` itself stays in `Decode`, so it outlives the call and the pointer libpng keeps remains valid.

Take a valid PNG where the allocation for the chunk list fails. Under the present lines the process aborts inside `png_set_keep_unknown_chunks`. Under the new lines `ReadHeader` returns false and `Decode` returns `ImageError::Corrupt`, the same result as when `png_create_info_struct` returns null. When the allocation succeeds, the same setters run in the same order with the same arguments before any chunk is read, so the header comes out as it does today.

A test of the failure needs an allocator that can be made to fail on a chosen call, and it should expect `Corrupt` rather than a terminated process. An ordinary decode of a 16-bit RGBA PNG with a `bKGD` chunk is worth pinning too, because it shows that the signature offset and the chunk selection still take effect from their new place.

@@ -90,10 +90,20 @@
 
 // The libpng calls of this function and the next may longjmp back to their setjmp, so neither
 // frame holds anything with a destructor.
-bool ReadHeader(png_structp png, png_infop info, Header* header)
+bool ReadHeader(png_structp png, png_infop info, Source* source, Header* header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // The setup belongs after the setjmp too: libpng allocates for the chunk list, and an error
+    // with nowhere to jump to aborts the program.
+    png_set_read_fn(png, source, ReadFromSource);
+    png_set_sig_bytes(png, sizeof kSignature);
+    png_set_user_limits(png, kMaxWidth, static_cast<png_uint_32>(kMaxImagePixels));
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    // Skip every ancillary chunk but bKGD unread: text, profiles and the like cost inflation time.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static const png_byte kBackgroundChunk[] = "bKGD";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kBackgroundChunk, 1);
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -228,17 +238,8 @@
     if (!read.info)
         return ImageError::Corrupt;
     Source source{&bytes, 0, false, kTailBytes};
-    png_set_read_fn(read.png, &source, ReadFromSource);
-    png_set_sig_bytes(read.png, sizeof kSignature);
-    png_set_user_limits(read.png, kMaxWidth, static_cast<png_uint_32>(kMaxImagePixels));
-    png_set_chunk_malloc_max(read.png, kMaxChunkBytes);
-    // Skip every ancillary chunk but bKGD unread: text, profiles and the like cost inflation time.
-    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kBackgroundChunk[] = "bKGD";
-    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kBackgroundChunk, 1);
-
     Header header{};
-    if (!ReadHeader(read.png, read.info, &header))
+    if (!ReadHeader(read.png, read.info, &source, &header))
         return ImageError::Corrupt;
     if (header.width > kMaxWidth || !ImageSizeAllowed(header.width, header.height))
         return ImageError::TooLarge;
